The stored order of the ColorSync settings is spelled out by hand in ColorSyncSettings.cpp, although the record already has a definition that fixes the order of its big-endian form. Nothing ties the two together, so a field moved or added in one place can leave the settings store with a different order from the older settings file. Loading and saving through the stream should follow the record's definition, so that the order is stated once. Saved values must keep exactly their present bytes, and a read that ends early must still keep the fields it reached.

The record tColorSyncPrefs leaves the program in two forms. The stream object writes it through colorSyncFields, a list in this file that names each member by hand. The older settings file takes it as big-endian record bytes, because olderPrefRecordOf is called with tPrefResourceOrder::bigEndian, and those bytes follow the record's RecordDefinition. Both forms are meant to have the same order, but that order is stated in two places.

The hand-written list does solve one problem: ReadFrom and WriteTo share it, so they cannot disagree with each other. It does not solve the other one. If somebody moves a member in the definition and forgets colorSyncFields, everything still compiles and each form still reads back what it wrote itself. The offsets in the list's comment, 212 and 20,412, are prose that no compiler checks.

A small example shows the risk. Suppose the definition put softProof before useEmbeddedProfiles, with useEmbeddedProfiles at 1 and softProof at 0. The present list would still stream useEmbeddedProfiles first, giving 1 then 0, while the big-endian form would hold 0 then 1. With one source for the order, both forms hold 0 then 1. The definition does not have that swap today, so this is a weakness to remove and not a wrong result to correct.

I therefore want the stream to walk the definition itself. RecordLayout carries its fields as template arguments, and each Field exposes kMember, so a partial specialisation can unpack them and visit record.*Fields::kMember in layout order. A fold over the comma operator evaluates from left to right, which is exactly the guarantee an ordered stream needs.

Each visited value then has to reach the stream in the same pieces as now. A member with a definition of its own, such as an FSSpec or a tPrinterColorSyncPrefs, is walked by that definition. A Pascal string is passed as its bytes member, so the whole fixed field goes out, as the present list does for names and descriptions. An array of UInt8 goes as one raw block, any other array goes element by element, and a number goes to the field visitor as it stands.

The string case deserves care. tStoredFieldWriter also accepts a PascalString directly, but then it writes only a length byte and the characters. An empty description would shrink from 256 bytes to 1, and everything behind it would move. Passing value.bytes avoids that overload, and I keep the remark that explains why.

An apparently shorter way is to call writeRecord and readRecord on the stream. I reject it because readRecord fetches all the bytes before it touches the record, so a stream that ends early would leave the record unchanged. ReadFrom promises something else: the fields already reached keep their new contents. Those functions also take an explicit ByteOrder, while the present code leaves the number order to the stream.

The partial read is worth checking with numbers. Take a stream of 74 bytes: useColorSync uses 2, displayProfile uses 70, and the vRefNum of spareProfile uses the last 2. The read of its parID then throws. Under the present list useColorSync, displayProfile and that vRefNum have their new values, and the rest keeps its earlier contents. The new walk issues the same reads in the same sequence, so the outcome is identical.

For a complete record the positions also stay. The printer entries begin at 212 and end at 212 + 100 * 202 = 20,412. Two descriptions of 256 bytes and a hundred more bring the position to 46,524, where useEmbeddedProfiles lies today and where the walk puts it too. The two flags and the 1,022 reserved bytes then end the value at 47,550 bytes.

Having one source brings a new responsibility: whoever changes the definition now changes the settings store as well. I pin the two stored sizes, 202 and 47,550, with a static_assert beside the walk, so a changed length stops the build here with a message about saved settings. It cannot notice two members of equal size trading places, and the comment says so. I also refuse fields marked Unswapped, because a stream has one number order and could not honour an exception for a single number.

ReadFrom and WriteTo each need a named reader or writer, because the walk takes the visitor by reference and passes it down through nested records. WriteTo keeps std::as_const, so the walk sees const members and cannot alter the global record. The template deduces the constness, and I strip it only where a type is compared or looked up. The introductory comment has to change too, since it speaks of a shared field list, and the registration is a good place to note that both stored forms now depend on the same definition.

No caller notices anything: the printing code that copies the record and the panel that edits it go through getMyColorSyncPrefs, which is untouched. A test should fill the record with distinct values, write it to a little-endian stream and compare the result with recordBytes(record, ByteOrder::little), which must match to the byte. It should also read a stream of 74 bytes and check that spareProfile.vRefNum is new while spareProfile.parID is old. Literal positions for useEmbeddedProfiles and softProof would cover the equal-sized swap that the size check misses.

@@ -1,17 +1,21 @@
 /*
  * Keeps the colour-matching settings in one global record and answers which profiles apply to a
- * printer type. Loading and saving walk one shared field list, so the two cannot differ in order,
+ * printer type. Loading and saving both walk the record's definition, so they cannot differ in order
+ * from each other or from the big-endian form that the same definition gives the older settings file,
  * and the lookup reads whatever the record holds at that moment. Registration ties the same record
  * and its reset function to both the settings store and the older settings file, and gives the
  * repair function to the latter alone.
  */
 #include "preferences/general/ColorSyncSettings.h"
 
+#include "platform/streams/RecordLayout.h"
 #include "settings/ByteOrder.h"
 #include "settings/GlobalSettingsRecords.h"
 #include "settings/OlderPrefRecordForms.h"
 #include "settings/StoredFields.h"
 
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -20,31 +24,41 @@
 
 tColorSyncPrefs gColorSyncPrefs;
 
-// A file location: volume, folder id, then the name as its 64 raw bytes.
-template <typename S, typename F> void locationFields(S& spec, F& field) {
-    field(spec.vRefNum, spec.parID, spec.name.bytes);
-}
+// Settings already saved hold records of these sizes. Another entry count or a resized field would
+// shift everything stored after it. Two fields of one size that trade places are not noticed here.
+static_assert(kStoredSize<tPrinterColorSyncPrefs> == 202 && kStoredSize<tColorSyncPrefs> == 47550,
+              "saved ColorSync settings hold records of 202 and 47,550 bytes");
 
-// The stored order: the record in record order, every string as raw bytes.
-template <typename R, typename F> void colorSyncFields(R& p, F&& field) {
-    field(p.useColorSync);
-    locationFields(p.displayProfile, field);
-    locationFields(p.spareProfile, field);
-    locationFields(p.inputProfile, field);
-    // The entries start at offset 212 of the record and take 202 bytes each, so 100 of them end at
-    // 212 + 20,200 = 20,412, where the descriptions begin. Another entry count would shift
-    // everything stored after them.
-    for (auto& entry : p.printerProfiles) {
-        field(entry.usePrinterProfile, entry.spare);
-        locationFields(entry.printerProfile, field);
-        field(entry.reserved);
+// Hands one value to `field` in its stored pieces: a record field by field, an array element after
+// element, strings and byte blocks as raw bytes, a number as it is.
+template <typename T, typename F> void visitStoredValue(T& value, F& field);
+
+// The fields of a record in the order of its layout.
+template <typename Layout> struct tLayoutOrder;
+
+template <typename R, size_t Size, typename... Fields> struct tLayoutOrder<RecordLayout<R, Size, Fields...>> {
+    // A stream has one number order for all its numbers.
+    static_assert((Fields::kSwapped && ...), "a stream cannot leave single numbers unswapped");
+
+    template <typename Record, typename F> static void visit(Record& record, F& field) {
+        (visitStoredValue(record.*Fields::kMember, field), ...);
     }
-    // Passing the bytes sends the whole fixed field, so a short description takes as much room as
-    // a long one.
-    field(p.displayProfileDescription.bytes, p.inputProfileDescription.bytes);
-    for (auto& description : p.printerProfileDescriptions)
-        field(description.bytes);
-    field(p.useEmbeddedProfiles, p.softProof, p.reserved);
+};
+
+template <typename T, typename F> void visitStoredValue(T& value, F& field) {
+    using Value = std::remove_const_t<T>;
+    if constexpr (DefinedRecord<Value>) {
+        tLayoutOrder<typename RecordDefinition<Value>::Layout>::visit(value, field);
+    } else if constexpr (requires { value.bytes; }) {
+        // A Pascal string. Passing the bytes sends the whole fixed field, so a short description
+        // takes as much room as a long one.
+        field(value.bytes);
+    } else if constexpr (std::is_array_v<Value> && !std::is_same_v<std::remove_extent_t<Value>, UInt8>) {
+        for (auto& element : value)
+            visitStoredValue(element, field);
+    } else {
+        field(value);
+    }
 }
 
 } // namespace
@@ -73,11 +87,13 @@
 void TColorSyncPrefObject::ReadFrom(CStream_AC* stream) {
     // Nothing is reset first and nothing is caught: after a failed read, the fields not reached
     // keep their earlier contents.
-    colorSyncFields(gColorSyncPrefs, tStoredFieldReader(*stream));
+    tStoredFieldReader reader(*stream);
+    visitStoredValue(gColorSyncPrefs, reader);
 }
 
 void TColorSyncPrefObject::WriteTo(CStream_AC* stream) const {
-    colorSyncFields(std::as_const(gColorSyncPrefs), tStoredFieldWriter(*stream));
+    tStoredFieldWriter writer(*stream);
+    visitStoredValue(std::as_const(gColorSyncPrefs), writer);
 }
 
 tColorSyncChoices colorSyncChoicesOfPrinter(SInt16 printerType) {
@@ -100,6 +116,7 @@
 }
 
 void registerColorSyncRecord() {
+    // Both stored forms follow the definition of tColorSyncPrefs, so a change there reaches both.
     // No repair after the store's read: only the older settings file's reader repairs.
     registerSettingsRecord(globalSettingsRecord<TColorSyncPrefObject>(kColorSyncKey, getMyColorSyncPrefs,
                                                                       setMyColorSyncPrefToFactoryDefaults));
